Several configuration reader tests pass even when the reader ignores the line under test, because the State already holds the expected value. "width of text = 132" expects 80, which is the default. "charset = utf-8" starts from UTF-8, and "type = fuzzy" is only tried on a source that is already fuzzy. The test for ignored lines also compares just a few fields with their defaults. These number, type and charset checks should fail if a line is wrongly skipped or wrongly obeyed, and lines meant to change nothing should be checked against all the number, text and type settings. The reader itself stays as it is.

The weakness is in the start values, not in the expectations. A check that a line sets a field proves something only if the field held another value before the line was read. In three tables here that is not always so, and for those rows a reader that passes over the line gives the same result as one that obeys it.

The number table is the clearest case. Its loop calls Configured with the line alone, so every row starts from a default State. DisplayWidth is 80 by default in State, and "width of text = 132" is expected to be held at 80. A correct reader turns 132 into 80. A reader that no longer recognises the key leaves 80 in place, and EXPECT_EQ compares 80 with 80 in both situations.

The smallest remedy is to put a value in the field under test that no row expects, and -1 serves for that. With DisplayWidth at -1 before the line, a working reader still gives 80, while a reader that skips the line gives -1 and the row fails. The expectations in the table stay exactly as they are; only the starting point of the one field changes.

I set only that one field to -1 in this loop and leave the rest of the State at its defaults. The limit of one setting may well be derived from another, as with window positions and widths, and a -1 in a neighbouring field could then shift a limit that the row relies on. Changing a single field avoids that question, and each row still gets its own State.

The type test has the same fault in a subtler form. It starts every line from Fuzzy, and its name says that no line ever selects Fuzzy. For "type = fuzzy" the expected flags in the order news, fuzzy, series, html are 0, 1, 0, 0. A reader that ignores the value produces them, and so does a reader that wrongly selects Fuzzy, so the row cannot defend the claim in the test's name.

Running each line from all four source types settles this. From NewsMail, "type = fuzzy" must leave 1, 0, 0, 0, whereas a reader that selects Fuzzy would give 0, 1, 0, 0. The same loop also strengthens the lines that do select a type, because a flag left over from NewsMail, Series or Html now shows up, not just one left over from Fuzzy.

That changes what a row has to say. With one fixed start, an unchanged type can be written as Type::Fuzzy, but with four starts there is no single type to write. An optional type with no value for "stays as it was" expresses it directly, and value_or(from) supplies the expected type in the loop. I considered keeping Type::Fuzzy as a marker for "unchanged", but then a reader of the table would have to know that the name does not mean what it says. The file needs the optional header for this.

The charset table starts every row from kUtf8, because "ebcdic" has to leave the earlier choice in place. This suits all the rows except "charset = utf-8", which expects the value that it starts with. A start value in each row solves it: the utf-8 line begins at kLatin1, and the three other recognised names keep kUtf8 as their start. The "ebcdic" row keeps its present start, and I add a second one from kCp437, so that an unknown name that fell back to UTF-8 would be caught.

The test for comments, blank lines and unknown lines has a different gap. It applies all the lines to one default State and compares individual fields, such as BufferWindowWidth and PrinterPort, with the defaults. A line that reset a setting to its default would go unnoticed, and so would a line that changed a field with no check of its own. I keep those checks and add a stricter pass, in which each line is read alone into a State whose settings have been moved away from their defaults.

For that pass I want one place that knows which fields count as settings. An array of names and pointers to members covers the int fields, in the same manner as the existing NumberCase, and the name goes into the failure message. The text settings, the charset and the type flags are few enough to compare one by one. Comparing two whole State objects is not an option, since State declares no equality operator, and most of its members are run-time fields that have nothing to do with the configuration file.

The prepared State takes -1 for the int settings but a real type, Series, through SetSourceType. Impossible type flags would gain nothing, because Series already differs from the default News/Mail. The replacement list stays empty at the start, and the comparison checks only that no pairs appear.

The same comparison suits lines whose key is known but whose value is not usable, such as "print = prn", "type html" or "charset = ebcdic". The comment on ConfigurationReader says that a malformed value is passed over, so these lines should leave not only their own field but the other settings alone as well. They get a test of their own, because the reason why nothing changes differs from that of a comment or an unknown key.

I do not extend the comparison to lines that do set something, by claiming that each of them touches no other field. That may be true for most keys, but a screen or colour key could reasonably adjust a related field, and the reader's implementation would have to be checked first. The tests should pin down the behaviour that is already promised, not a new promise of mine.

The TypeFlags helper serves both the type test and the comparison of settings, so the order of the four flags is written once. Failure messages matter more now that one line is read from several starts: the type loop therefore prints the start type beside the line, and the comparison of settings puts the line into a scoped trace. Nothing outside the tests has to change, and the reader probably satisfies all of these checks already, since they follow from the expectations and comments in place today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,57 @@
   for (const std::string& line : lines) reader.Apply(line);
   reader.Finish();
   return state;
+}
+
+// A start value for int fields. No test expects a line to produce it, so a field that still holds
+// it was not written.
+constexpr int kUntouched = -1;
+
+// The int settings, with their names for the failure messages. The type flags are not among them;
+// TypeFlags gives those.
+struct NumberSetting {
+  const char* name;
+  int State::*field;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"DisplayWidth", &State::DisplayWidth}, {"WrapLines", &State::WrapLines},
+    {"ScreenRows", &State::ScreenRows}, {"ForeColor", &State::ForeColor},
+    {"BackColor", &State::BackColor}, {"InvertVideo", &State::InvertVideo},
+    {"JumpMode", &State::JumpMode}, {"ListShowsFrom", &State::ListShowsFrom},
+    {"IndexMinItems", &State::IndexMinItems}, {"ReplyLineLength", &State::ReplyLineLength},
+    {"AddressBrackets", &State::AddressBrackets}, {"NetmailNames", &State::NetmailNames},
+    {"ShowHeader", &State::ShowHeader}, {"DirColumnsMinusOne", &State::DirColumnsMinusOne},
+    {"BufferWindowWidth", &State::BufferWindowWidth},
+    {"BufferWindowHeight", &State::BufferWindowHeight},
+    {"BufferWindowLeft", &State::BufferWindowLeft},
+};
+
+std::vector<int> TypeFlags(const State& state) {
+  return {state.TypeNewsMail, state.TypeFuzzy, state.TypeSeries, state.TypeHtml};
+}
+
+// Reads the line into a State whose settings, apart from the empty replacement list, all differ
+// from their defaults. A line that only resets a setting to its default is noticed too.
+void ExpectLineChangesNothing(const std::string& line) {
+  SCOPED_TRACE("line: " + line);
+  State start;
+  for (const NumberSetting& setting : kNumberSettings) start.*setting.field = kUntouched;
+  start.SetSourceType(SourceType::Series);
+  start.DisplayCharset = CharsetChoice::kLatin1;
+  start.FuzzySeparator = "kept separator";
+  start.UserEmail = "kept address";
+  start.PrinterPort = "COM2:";
+
+  const State state = Configured({line}, start);
+  for (const NumberSetting& setting : kNumberSettings) {
+    EXPECT_EQ(state.*setting.field, kUntouched) << setting.name;
+  }
+  EXPECT_EQ(TypeFlags(state), TypeFlags(start));
+  EXPECT_EQ(state.DisplayCharset, start.DisplayCharset);
+  EXPECT_EQ(state.FuzzySeparator, start.FuzzySeparator);
+  EXPECT_EQ(state.UserEmail, start.UserEmail);
+  EXPECT_EQ(state.PrinterPort, start.PrinterPort);
+  EXPECT_EQ(state.ReplaceCount, 0);
 }
 
 // The pointer to member lets one table check different int fields of State through the same loop.
@@ -83,8 +135,12 @@
       {"left border = 42", &State::BufferWindowLeft, 41},
   };
   for (const NumberCase& c : cases) {
-    // Each line gets its own default State, so no row depends on the one before it.
-    EXPECT_EQ(Configured({c.line}).*c.field, c.expected) << c.line;
+    // Each line gets its own State, so no row depends on the one before it. Some rows expect the
+    // default itself, as "width of text = 132" does with 80, and would pass from a default State
+    // even if the line were skipped. The other fields keep their defaults.
+    State start;
+    start.*c.field = kUntouched;
+    EXPECT_EQ(Configured({c.line}, start).*c.field, c.expected) << c.line;
   }
 }
 
@@ -153,47 +209,51 @@
 
 // The start of the value decides, in either case: se, sr and sa all select the series type. An
 // empty or unknown value changes nothing, and neither does "type html", where the value is the
-// whole line. Starting from Fuzzy makes an unchanged type visible.
+// whole line. Each line is read from all four types, because a start from Fuzzy alone could not
+// tell an unchanged type from Fuzzy being selected.
 TEST(ConfigurationFile, TypeSelectsNewsHtmlOrSeriesButNeverFuzzy) {
   using Type = SourceType;
   struct Case {
     const char* line;
-    Type expected;
+    std::optional<Type> expected;  // no value: the type stays as it was
   };
   const Case cases[] = {
       {"type = Html", Type::Html},      {"type = news", Type::NewsMail},
       {"type = SE-root", Type::Series}, {"type of source = sr-", Type::Series},
-      {"type = sa-all", Type::Series},  {"type = fuzzy", Type::Fuzzy},
-      {"type =", Type::Fuzzy},          {"type html", Type::Fuzzy},
+      {"type = sa-all", Type::Series},  {"type = fuzzy", std::nullopt},
+      {"type =", std::nullopt},         {"type html", std::nullopt},
   };
   for (const Case& c : cases) {
-    State start;
-    start.SetSourceType(Type::Fuzzy);
-    State state = Configured({c.line}, start);
-    State expected;
-    expected.SetSourceType(c.expected);
-    // The four type flags are compared together, so a flag of the earlier type that stayed set
-    // beside the new one would fail the test.
-    EXPECT_EQ(std::vector({state.TypeNewsMail, state.TypeFuzzy, state.TypeSeries, state.TypeHtml}),
-              std::vector({expected.TypeNewsMail, expected.TypeFuzzy, expected.TypeSeries,
-                           expected.TypeHtml}))
-        << c.line;
+    for (Type from : {Type::NewsMail, Type::Fuzzy, Type::Series, Type::Html}) {
+      State start;
+      start.SetSourceType(from);
+      State expected;
+      expected.SetSourceType(c.expected.value_or(from));
+      // The four type flags are compared together, so a flag of the earlier type that stayed set
+      // beside the new one would fail the test.
+      EXPECT_EQ(TypeFlags(Configured({c.line}, start)), TypeFlags(expected))
+          << c.line << ", starting from " << SourceTypeName(from);
+    }
   }
 }
 
 TEST(ConfigurationFile, CharsetChoosesHowItemsAreReadAndAnUnknownValueKeepsIt) {
   struct Case {
     const char* line;
+    CharsetChoice start;
     CharsetChoice expected;
   };
+  // A known name starts from a choice other than its own. The unknown name "ebcdic" has to leave
+  // either of its two start values in place.
   for (const Case& c :
-       {Case{"charset = utf-8", CharsetChoice::kUtf8},
-        Case{"Charset of items = latin-1", CharsetChoice::kLatin1},
-        Case{"CHARSET=cp437", CharsetChoice::kCp437}, Case{"charset = auto", CharsetChoice::kAuto},
-        Case{"charset = ebcdic", CharsetChoice::kUtf8}}) {
+       {Case{"charset = utf-8", CharsetChoice::kLatin1, CharsetChoice::kUtf8},
+        Case{"Charset of items = latin-1", CharsetChoice::kUtf8, CharsetChoice::kLatin1},
+        Case{"CHARSET=cp437", CharsetChoice::kUtf8, CharsetChoice::kCp437},
+        Case{"charset = auto", CharsetChoice::kUtf8, CharsetChoice::kAuto},
+        Case{"charset = ebcdic", CharsetChoice::kUtf8, CharsetChoice::kUtf8},
+        Case{"charset = ebcdic", CharsetChoice::kCp437, CharsetChoice::kCp437}}) {
     State start;
-    // UTF-8 is the start value that the unknown name "ebcdic" has to leave in place.
-    start.DisplayCharset = CharsetChoice::kUtf8;
+    start.DisplayCharset = c.start;
     EXPECT_EQ(Configured({c.line}, start).DisplayCharset, c.expected) << c.line;
   }
 }
@@ -266,6 +326,19 @@
   EXPECT_EQ(state.UserEmail, "");
   EXPECT_EQ(state.PrinterPort, defaults.PrinterPort);
   EXPECT_EQ(state.ReplaceCount, 0);
+  // The checks above cover a few fields and start from the defaults. Here each line is read alone
+  // and compared over all the settings.
+  for (const std::string& line : lines) ExpectLineChangesNothing(line);
+}
+
+// These lines do have a key, but their value is none that the key knows, or it is empty where the
+// key needs one. Neither the key's own setting nor any other one changes.
+TEST(ConfigurationFile, UnusableValuesOfKnownKeysChangeNothing) {
+  const char* const lines[] = {
+      "print = prn", "print lpt3",       "type = fuzzy", "type =",
+      "type html",   "charset = ebcdic", "fuzzy ==   ",  "fuzzy == \"quoted\"",
+  };
+  for (const char* line : lines) ExpectLineChangesNothing(line);
 }
 
 // Pads with blanks or cuts to the eight characters in which the list stores both sides of a pair.
